When `reset()` makes the device re-enumerate, recovery is unreliable. It looks for the device just once, so one that is slow to return counts as lost. It opens the first device with the same IDs, which may be a second scanner of that model. Interfaces captured but not claimed go back to their kernel drivers, and an interface that cannot be claimed again still counts as claimed.

Recovery should allow about three seconds, stick to the original port where libusb reports one, take captured interfaces back, report a failure to do so, and count as claimed only what is really held.

The weak point is `reopen()`, which gives the caller a working handle again after the device has re-enumerated. It reads the old IDs through `info()`, calls `openFirst()` once, swaps `handle_` and `info_` under `mutex_`, and then claims each interface in `claimed_` again. Each of these steps assumes something that a real re-enumeration does not guarantee.

The first assumption is timing. A re-enumerating device disappears from the bus and returns as a new one, and the operating system needs time to notice it, configure it and set the permissions of its node. `openFirst()` runs immediately, so it can find no device, or find an entry that cannot be opened yet. In both cases `match.handle` is null and `reopen()` returns `Error::NoDevice`, although the device may be usable a moment later.

The second assumption is identity. `openFirst()` filters only on `idVendor` and `idProduct`, and takes the first hit. Suppose two scanners share the IDs 1234:5678 on bus 1, the one in use on port 4 and another on port 2, and the port 2 device is listed first. If the port 4 scanner is reset, the present search opens the port 2 scanner and `handle_` silently moves to different hardware. With the location check, the port 2 entry compares as bus 1, ports {2} against bus 1, ports {4}, so it is skipped and the search goes on to port 4.

The address in `DeviceInfo` cannot tell the two apart, because a re-enumerated device normally receives a new address. The bus number together with the chain of port numbers from the root hub describes where the device is plugged in, and that normally survives a reset. A serial number would be another candidate, but reading it needs an open handle and a transfer to every candidate, and many devices have none. I therefore use `libusb_get_port_numbers()`, which needs no open handle.

`DeviceInfo` is declared in the public USB header and has a bus but no ports. Callers have no use for the port path, so I keep it inside the backend as a small `Location` value. The `LibusbDevice` constructor works it out from the handle it receives. It is a const member, because a successful recovery at a known location leaves it unchanged, and the search can then read it without taking `mutex_`.

libusb does not always know the ports: the call can return zero or an error. `locationOf()` then yields an empty `ports` vector, and `waitForReturn()` passes a null `where`, so the search falls back to the IDs alone, as it works today. `where` also defaults to null, so a call to `openFirst()` with only the context and the IDs still selects the first device with those IDs.

Where the ports are known, the check is strict. If the device returns on another bus or port, for example because someone moves the cable during the reset, recovery ends with `Error::NoDevice`. A fallback to any device with the same IDs would bring back exactly the mix-up I want to remove, since the scanner in use may be gone while its twin is still attached. Reporting the loss is the safer result, because the caller can then open a device deliberately.

For the timing I repeat the whole search every 100 ms until it succeeds or 3000 ms have passed. Each round lists the devices afresh, so a stale entry from before the reset does no lasting harm. I repeat after any failed search, not only after `NotFound`, because a device that is already listed may still refuse to open for a moment. A fixed sleep before a single search would delay every recovery and would still be a guess, while the loop returns at once when the first search succeeds.

The visible cost is that `reset()` can now block for about three seconds when the device is really gone. The result in that case stays `Error::NoDevice`, with the same trace text. The wait must happen before `reopen()` takes `mutex_`, otherwise an `info()` call or an abort from another thread would hang for the same time. `reopen()` already reads the old IDs before locking, so the loop fits in at that point.

The third gap concerns the kernel drivers. According to its contract, `capture()` detaches the drivers from every interface of the active configuration, which is more than the caller necessarily claims. Suppose `detached_` is {0, 1, 2, 3} and `claimed_` is {1}. After re-enumeration the system can bind drivers to all four interfaces again, but the present loop visits only interface 1, so 0, 2 and 3 stay with their drivers. The new loop over `detached_` takes 0, 2 and 3 back, and the claim loop then handles 1 as before.

I do not clear `detached_` before that loop. The device may also have kept its place and merely lost its claims, in which case the earlier detach still holds and `detachLocked()` finds no driver to remove. The number has to stay recorded, because we still owe that driver to the system when the device is closed. Inserting a number that is already in the set changes nothing, so calling `detachLocked()` while walking over `detached_` is safe. A failure there becomes the result of the reset, since the caller no longer has the device to itself.

The fourth gap is the record of claims. Today a failed claim sets `result`, but the number stays in `claimed_`. With `claimed_` at {0, 1} and `LIBUSB_ERROR_BUSY` for interface 1, the set still says {0, 1} afterwards. A later `claimInterface(1)` probably trusts that record and reports success without asking libusb. With the new loop the set becomes {0}, so a later attempt can be a real one. Because the loop erases while it iterates, it has to advance through the iterator that `erase()` returns. It still tries every claim and keeps the first failure as the result.

I leave the alternate settings alone. A reset puts a device back to its initial state, and the interface promises only that the device returns with the same descriptors, so choosing the alternate setting again belongs to the caller. The aborted state of pipes also stays as it is, because the contract keeps it until `resumePipe()`.

A test should pin down five cases, probably against a fake libusb or a virtual host controller. A device that is missing from the first few listings must still be recovered. With two devices of the same IDs, the handle must follow the original port even when the other device is listed first. A detached but unclaimed interface must be detached again on the new handle. After a failed second claim, the reset must report the error and a new `claimInterface()` must reach libusb. A device that stays away must still end in `NoDevice` once the wait is over.

@@ -9,11 +9,14 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/usb/descriptors.h"
@@ -68,6 +71,12 @@
 // wTotalLength field.
 constexpr size_t kDeviceDescriptorLength = 18;
 constexpr size_t kConfigHeaderLength = 9;
+// How long a device may take to come back after a reset that made it re-enumerate, and the pause
+// between two searches for it.
+constexpr std::chrono::milliseconds kReturnTimeout{3000};
+constexpr std::chrono::milliseconds kReturnPollInterval{100};
+// USB allows at most 7 tiers, so no port path is longer than this.
+constexpr size_t kMaxPortDepth = 7;
 
 void LIBUSB_CALL forwardLibusbLog(libusb_context*, enum libusb_log_level, const char* text) {
     log::printf(log::Channel::Trace, log::Level::Debug, "libusb: %s", text);
@@ -97,8 +106,29 @@
             libusb_get_device_address(device)};
 }
 
-// Opens the first attached device with these IDs.
-Match openFirst(libusb_context* ctx, uint16_t vendorId, uint16_t productId) {
+// Where a device is plugged in: its bus and the port numbers from the root hub down to it. Unlike
+// the address, this normally stays the same when the device re-enumerates.
+struct Location {
+    uint8_t bus = 0;
+    std::vector<uint8_t> ports;  // empty when libusb does not know them
+
+    bool operator==(const Location&) const = default;
+};
+
+Location locationOf(libusb_device* device) {
+    std::array<uint8_t, kMaxPortDepth> ports{};
+    int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    Location location;
+    location.bus = libusb_get_bus_number(device);
+    // An error code is negative and leaves the path empty.
+    if (count > 0) location.ports.assign(ports.begin(), ports.begin() + count);
+    return location;
+}
+
+// Opens the first attached device with these IDs; when where is given, only a device plugged in
+// at that location counts.
+Match openFirst(libusb_context* ctx, uint16_t vendorId, uint16_t productId,
+                const Location* where = nullptr) {
     Match match;
     libusb_device** devices = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &devices);
@@ -111,6 +141,8 @@
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(devices[i], &d) != 0) continue;
         if (d.idVendor != vendorId || d.idProduct != productId) continue;
+        // Another device of the same model is not the one asked for.
+        if (where && locationOf(devices[i]) != *where) continue;
         int r = libusb_open(devices[i], &match.handle);
         if (r != 0) {
             log::trace("usb: opening %04x:%04x failed: %s\n", vendorId, productId,
@@ -123,8 +155,8 @@
             match.info = infoOf(devices[i], d);
             match.error = Error::None;
         }
-        // Only the first device with matching IDs is tried: if opening it fails, the loop still
-        // stops and that error is returned.
+        // Only the first device that passes the checks above is tried: if opening it fails, the
+        // loop still stops and that error is returned.
         break;
     }
     // libusb_open keeps its own reference to the device, so unreferencing the list does not affect
@@ -138,7 +170,10 @@
 class LibusbDevice final : public Device {
 public:
     LibusbDevice(std::shared_ptr<Session> session, libusb_device_handle* handle, DeviceInfo info)
-        : session_(std::move(session)), handle_(handle), info_(info) {}
+        : session_(std::move(session)),
+          handle_(handle),
+          info_(info),
+          location_(locationOf(libusb_get_device(handle))) {}
 
     // Claims are released before drivers are re-attached, because libusb cannot attach a kernel
     // driver to an interface that is still claimed; the handle is closed last.
@@ -450,27 +485,57 @@
         return logged("detaching the kernel driver", r);
     }
 
+    // Searches for the device until it opens or kReturnTimeout has passed. Right after a reset it
+    // may not be listed yet, or be listed before it can be opened, so any failed search is
+    // repeated. The caller must not hold mutex_, because this sleeps between searches.
+    Match waitForReturn(uint16_t vendorId, uint16_t productId) {
+        // Without a known port path the IDs are all there is to go by.
+        const Location* where = location_.ports.empty() ? nullptr : &location_;
+        const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
+        for (;;) {
+            Match match = openFirst(session_->ctx, vendorId, productId, where);
+            if (match.handle || std::chrono::steady_clock::now() >= deadline) return match;
+            std::this_thread::sleep_for(kReturnPollInterval);
+        }
+    }
+
     Error reopen() {
         // info() is read before mutex_ is taken, because info() locks mutex_ itself and std::mutex
-        // is not recursive.
+        // is not recursive. The wait also runs unlocked, so other threads are not held up by it.
         DeviceInfo old = info();
-        Match match = openFirst(session_->ctx, old.vendorId, old.productId);
+        Match match = waitForReturn(old.vendorId, old.productId);
         if (!match.handle) {
             log::trace("usb: the device did not come back after reset\n");
             return Error::NoDevice;
         }
         std::lock_guard lock(mutex_);
-        // The old handle is closed and replaced under the lock. Each interface in claimed_ is then
-        // detached and claimed again on the new handle; every claim is retried, and only the first
-        // failure is returned.
+        // The old handle is closed and replaced under the lock. The interfaces this device held
+        // are then taken again on the new handle; every one is tried, and only the first failure
+        // is returned.
         libusb_close(handle_);
         handle_ = match.handle;
         info_ = match.info;
         Error result = Error::None;
-        for (uint8_t number : claimed_) {
-            detachLocked(number);
-            if (int r = libusb_claim_interface(handle_, number); r != 0 && result == Error::None)
-                result = logged("claiming interface again", r);
+        // Interfaces taken from their drivers but not claimed, as capture() leaves them: the
+        // system may have bound its drivers to them again. The numbers stay in detached_ even when
+        // no driver is bound now, because a device that only lost its claims is still owed the
+        // driver detached earlier.
+        for (uint8_t number : detached_) {
+            if (claimed_.contains(number)) continue;  // handled below
+            Error e = detachLocked(number);
+            if (e != Error::None && result == Error::None) result = e;
+        }
+        for (auto it = claimed_.begin(); it != claimed_.end();) {
+            // A driver that cannot be detached makes the claim fail, which is what gets reported.
+            detachLocked(*it);
+            int r = libusb_claim_interface(handle_, *it);
+            if (r == 0) {
+                ++it;
+                continue;
+            }
+            if (result == Error::None) result = logged("claiming interface again", r);
+            // The new handle does not hold this interface, so a later claim must ask libusb.
+            it = claimed_.erase(it);
         }
         return result;
     }
@@ -486,6 +551,9 @@
     libusb_device_handle* handle_;
     mutable std::mutex mutex_;
     DeviceInfo info_;
+    // Where the device was plugged in when it was opened; reopen() looks for it there. Never
+    // changes, so it is read without mutex_.
+    const Location location_;
     // Keyed by endpoint address, so IN endpoint 0x81 and OUT endpoint 0x01 are separate pipes.
     std::map<uint8_t, Pipe> pipes_;
     std::set<uint8_t> claimed_;
